In SettlementListForm, the settle and lines toolbar buttons are set up with the same steps written out twice. The "is the list empty, then show a notice" check is also written out twice, in LinesClick and in TBtnPrintClick. State each of these once, so that a later adjustment cannot reach one copy and miss the other. Buttons, notices and behaviour must stay exactly as they are.

The constructor creates two extra toolbar buttons in the same way. Each name goes through QString::fromLatin1, each button is placed relative to the same search button with addToolButton, and each clicked signal is connected to a lambda that calls one handler. The buttons differ in name, caption and handler, and the lines button additionally gets a tooltip. Further down, LinesClick and TBtnPrintClick open with the same guard: if listHasRows() is false, show one text through Msg::information and return. The two guards differ in the text alone.

For the buttons, a lambda inside the constructor is enough. It takes the name, the caption and a pointer to the member function, and it returns the button, so the tooltip can still be set on the one button that has it. SettleClick and LinesClick take no arguments, and connect accepts such a member function for clicked, whose bool argument is simply dropped. The small wrapping lambdas are therefore unnecessary. A loop over a table of buttons would be heavier than two calls and would need a special case for the tooltip.

For the guard, I prefer a function local to this source file over a new protected method. A method would have to be declared in the header, and the class also serves as the base of the refunds-due list, so I want its interface left alone. The function can take the form by const reference because listHasRows() is public and const. It returns true when there are rows; otherwise it shows the notice and returns false. SettleClick stays out of this, since it hands its own empty-list text to settleCurrent along with the right and the already-settled text.

The order inside LinesClick matters: currentNumber() must be read after the check has passed, as the comment there says, and the comment remains true. Take an empty list. Today LinesClick shows m_t.nothingForLines and returns without calling runLines; with the shared check it shows the same text once, gets false and skips runLines. TBtnPrintClick on the same list shows m_t.nothingToPrint and returns before voucherForm is reached, both before and after. With one document in the list, say number RK1, the check shows nothing, and LinesClick calls runLines with RK1 in both versions.

A test can pin this down with Msg::Recorder: on an empty list, LinesClick and TBtnPrintClick each record exactly one information box, each with its own text. The easiest slip in this kind of consolidation is to swap the two texts or the two handlers, because both swaps would compile. It is therefore also worth clicking each toolbar button by its object name, checking that the matching handler runs, and checking that the lines button still carries its tooltip.

@@ -30,11 +30,15 @@
     DBGridEh1->setToolTip(texts.listHint);
 
     QToolButton *search = toolButton(QStringLiteral("TBtnSearch"));
-    QToolButton *settle = addToolButton(QString::fromLatin1(texts.settleButton), texts.settleCaption, search);
-    connect(settle, &QToolButton::clicked, this, [this] { SettleClick(); });
-    QToolButton *lines = addToolButton(QString::fromLatin1(texts.linesButton), texts.linesCaption, search);
-    lines->setToolTip(texts.linesHint);
-    connect(lines, &QToolButton::clicked, this, [this] { LinesClick(); });
+    // Both buttons go in relative to the search button and differ in name, caption and handler.
+    const auto addButton = [this, search](const char *name, const QString &caption,
+                                          void (SettlementListForm::*handler)()) {
+        QToolButton *button = addToolButton(QString::fromLatin1(name), caption, search);
+        connect(button, &QToolButton::clicked, this, handler);
+        return button;
+    };
+    addButton(texts.settleButton, texts.settleCaption, &SettlementListForm::SettleClick);
+    addButton(texts.linesButton, texts.linesCaption, &SettlementListForm::LinesClick)->setToolTip(texts.linesHint);
 
     PopupMenu1 = new QMenu(DBGridEh1);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -68,23 +72,31 @@
     settleCurrent(m_t.settleRight, m_t.nothingToSettle, m_t.alreadySettled);
 }
 
+namespace
+{
+// Whether the list has a document to act on; when it is empty, the notice is shown and the caller
+// has nothing left to do.
+bool rowsOrNotice(const SettlementListForm &list, const QString &notice)
+{
+    if (list.listHasRows())
+        return true;
+    Msg::information(notice);
+    return false;
+}
+} // namespace
+
 void SettlementListForm::LinesClick()
 {
     // Shared by the button and the menu item, so the check for an empty list sits here, before the
     // current number is read.
-    if (!listHasRows()) {
-        Msg::information(m_t.nothingForLines);
-        return;
-    }
-    runLines(currentNumber());
+    if (rowsOrNotice(*this, m_t.nothingForLines))
+        runLines(currentNumber());
 }
 
 void SettlementListForm::TBtnPrintClick()
 {
-    if (!listHasRows()) {
-        Msg::information(m_t.nothingToPrint);
+    if (!rowsOrNotice(*this, m_t.nothingToPrint))
         return;
-    }
     try {
         // Kept in a member so that lastForm() can still return it after the preview. If filling
         // throws, the assignment does not take place and the previous voucher stays.
